The tests of task waits use a timeout only as a safety net: the shared settings give up after a minute so that a broken run fails instead of hanging. Nothing checks what happens when a wait really does outlive its timeout. Please cover that, over loopback and over HTTP, for the blocking wait and for the asynchronous one. A wait that gives up should report the timeout as such, and the task should go on untouched, whether it is running or still queued. Other waiters on the same task should still get its result. Clients depend on this to bound a wait without losing work.

The header for tasks promises that a wait that outlives its timeout throws TaskWaitTimeout and that the task goes on. The settings in this file do not exercise that promise. kMinute sets a timeout of one minute, and its own comment says why: the waits should fail rather than hang when a task never ends. In a healthy run that timeout is never reached, so a regression in the timeout path would pass unnoticed.

Two things can go wrong in that path. The wait might report something other than a timeout, for instance a plain failure or a null result that a caller takes for an answer. Or giving up might reach the task itself, by cancelling it or by disturbing other clients that wait for it. The new cases have to tell these apart, so they check both how the wait ends and what becomes of the task afterwards.

The first need is a second set of wait settings. kMinute is built by a lambda that sets one field, and repeating that lambda with another number would be clumsy. I turn it into a small function, WaitAtMost, which takes the timeout and leaves the other fields at their defaults. kMinute becomes WaitAtMost(1min) and keeps exactly the value it has now, and kBrief becomes WaitAtMost(50ms).

The value of 50ms is a compromise. At the default intervals the header lists reads at 0, 2, 5, 9.5, 16, 26 and 42 ms, so a brief wait normally polls several times before it gives up, and the tests stay quick. A slow machine may fit in fewer reads, but that does not change the expected outcome, because the task is held back by the test and cannot end during the wait.

The blocking form gets a helper, TimesOut, which answers true only when TaskWaitTimeout is thrown. A normal return gives false, and any other exception passes through, so a lost connection or a fault of the task is never mistaken for a timeout. I prefer this to teaching FaultOfWait about timeouts. MadeOnce probably discards what that function returns, and a timeout of its one-minute waits would then be swallowed where it should fail the set-up.

The asynchronous form reports its end in two ways, through the callback and through the item, so StartedWaitTimesOut looks at both. The callback counts the times it receives a TaskWaitTimeout, and the item must be failed and hold an exception of that same class. TaskWaitTimeout overrides Clone, so the copy the item keeps should still have its own class, and a dynamic_cast on GetException pins that down. The counter has to be exactly one, because the callback is documented to run once.

There is a lifetime question in that helper. If the item did not complete within a minute, the function would return while the callback could still run later, and a counter on the stack would then be gone. I therefore hold the counter in a shared_ptr that the callback captures by value. The item completes only after the callback has run, so once WaitFor answers true the counter can be read without another wait.

The central case holds a task at a gate. Take a task whose work blocks in gate.Wait() and then answers "done". With kMinute, a wait on it would sit for the whole minute, so with the present settings the timeout cannot be tested at a reasonable cost. With kBrief, both helpers return true after roughly 50 ms each. The info read next must then show the state running, no cancel request and no completed time.

Reading the info alone is not quite enough, because the work has its own view of a cancel. After the gate opens, the work answers "asked to stop" if CancelRequested() is true and "done" otherwise. If giving up asked the task to stop, the final wait would return "asked to stop" and the comparison would fail. In the correct case the same task that two waits abandoned still delivers "done" to a third wait with kMinute, which shows that nothing was lost.

A queued task deserves its own case, since it has no work to consult yet and a cancel would end it at once. With maxRunning set to 1, a first task occupies the only place, and a second one that would answer "its turn" has to queue. Both brief waits on the second task time out, its state must still be queued, and Counts().queued must still be 1. When the first task is cancelled, the second one gets the place and must answer "its turn".

The case with many waiters already has the right situation for the remaining question. Once AwaitArrivals(1) holds, the task is stuck at the gate while other clients are waiting for it. I let one blocking and one started wait give up at that point, just before gate.Open(). The joins and the item checks that follow stay as they are, so a waiter that got lost because a neighbour gave up would show up there. The extra waits count nothing themselves.

MadeOnce also needs attention. Its comment explains that whatever is made once per process and kept is made before any test counts objects, and it lists the endings it goes through. I do not know that a timed-out wait makes anything lasting, but it is a path that none of the listed endings covers, so it belongs in that warm-up. I run both helpers on the task that is about to be cancelled, before place.Cancel, and I extend the comment to say so. The calls are wrapped in EXPECT_TRUE, so a failure there is reported as well.

I deliberately leave out two tempting checks. One is a lower bound on the elapsed time: the header does not say whether a wait may give up a little early when the next read would fall after the deadline, so such a check would rest on a guess. The other is a timeout of zero on a task that has already ended, because the documentation does not state clearly whether the first read or the deadline wins. An upper bound would also be fragile under ThreadSanitizer.

Both new cases are parameterised like their neighbours, so each runs over loopback and over HTTP. This matters because the started wait's reads complete on different threads in the two transports. An abandoned wait may leave a read or a timer that still has to finish. The fixture probably allows for that when it compares live objects at the end, and every new case finishes its tasks before it returns. The opening comment of the file also gets a few words, since it describes waiting for a task and should now mention the wait's own timeout.

@@ -1,7 +1,7 @@
 // Tasks end to end, in-process (a loopback adapter and a pool of the test's) and over
 // HTTP (the server's call executor): a task method's call answers with a task, the
-// client follows it through the task type's members and waits for it. Every case runs
-// both ways, and under ThreadSanitizer too.
+// client follows it through the task type's members and waits for it, until it ends or
+// until the wait's own timeout. Every case runs both ways, and under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,13 +217,19 @@
     };
 }
 
-// Waits that fail rather than hang when a task never ends.
-const Orbit::TaskWaitSettings kMinute = [] {
+// Settings of a wait that gives up after `timeout`.
+Orbit::TaskWaitSettings WaitAtMost(std::chrono::milliseconds timeout) {
     // Only the timeout is set; every other wait setting keeps its default.
     Orbit::TaskWaitSettings settings;
-    settings.timeout = 1min;
+    settings.timeout = timeout;
     return settings;
-}();
+}
+
+// Waits that fail rather than hang when a task never ends.
+const Orbit::TaskWaitSettings kMinute = WaitAtMost(1min);
+// Waits meant to give up, on a task that the test keeps from ending: time for a few
+// reads at the default intervals.
+const Orbit::TaskWaitSettings kBrief = WaitAtMost(50ms);
 
 // The class and message of the fault a wait throws.
 std::pair<std::string, std::string> FaultOfWait(Orbit::StubAdapter* adapter, const Orbit::MoRef* task) {
@@ -237,9 +243,37 @@
     return {"nothing thrown", ""};
 }
 
+// Whether a brief blocking wait ends by its timeout. A task that ended answers false;
+// any other failure of the wait propagates to the caller.
+bool TimesOut(Orbit::StubAdapter* adapter, const Orbit::MoRef* task) {
+    try {
+        Orbit::WaitForTask(adapter, task, kBrief);
+    } catch (const Orbit::TaskWaitTimeout&) {
+        return true;
+    }
+    return false;
+}
+
+// The same for a started wait: its callback hears of the timeout once, and its item
+// keeps it as the failure.
+bool StartedWaitTimesOut(Orbit::StubAdapter* adapter, const Orbit::MoRef* task) {
+    // Shared with the callback, which may outlive this call if the item is never completed in time.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    Ref<Kernite::System::ScheduledItem> item;
+    Orbit::StartWaitForTask(adapter, task,
+                            [told](Kernite::System::ScheduledItem*, Kernite::Exception* failure, Orbit::Any*) {
+                                if (dynamic_cast<const Orbit::TaskWaitTimeout*>(failure)) ++*told;
+                            },
+                            item, kBrief);
+    // The item completes after the callback has run, so `told` is final once the wait for it is over.
+    return item->WaitFor(1min) && item->IsFailed() &&
+           dynamic_cast<const Orbit::TaskWaitTimeout*>(item->GetException()) != nullptr && *told == 1;
+}
+
 // What is made once per process and kept (the wire's schema of each class written,
 // the task type's shape, the timer) is made before any test counts objects: a task
-// that succeeds, one that faults, one cancelled and one dropped, both ways.
+// that succeeds, one that faults, one that waits give up on and that is then cancelled,
+// and one dropped, both ways.
 class MadeOnce : public ::testing::Environment {
     void SetUp() override {
         Orbit::TaskSettings settings;
@@ -260,6 +294,9 @@
                 control.StopIfCancelled();
                 return Ref<Orbit::Any>();
             });
+            // Nothing has asked the task to stop yet, so both forms of a wait give up on it.
+            EXPECT_TRUE(TimesOut(place.Adapter(), task.Get()));
+            EXPECT_TRUE(StartedWaitTimesOut(place.Adapter(), task.Get()));
             place.Cancel(task.Get());
             FaultOfWait(place.Adapter(), task.Get());
             // Waits until the host no longer finds the task, so the next wait takes the path for a
@@ -441,6 +478,48 @@
     EXPECT_EQ(read, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_P(Tasks, AWaitThatTimesOutLeavesTheRunningTaskGoingOn) {
+    Place& place = Open();
+    Gate gate;
+    OpenAtExit opener{gate};
+    Ref<Orbit::MoRef> task = place.Start([&gate](Orbit::TaskControl& control) {
+        gate.Wait();
+        // By now both waits have given up; the result tells whether that reached the work.
+        return Traced(control.CancelRequested() ? "asked to stop" : "done");
+    });
+    ASSERT_TRUE(gate.AwaitArrivals(1));
+    EXPECT_TRUE(TimesOut(place.Adapter(), task.Get()));
+    EXPECT_TRUE(StartedWaitTimesOut(place.Adapter(), task.Get()));
+
+    Ref<Cairn::TaskInfo> info = place.Info(task.Get());
+    EXPECT_EQ(info->GetState(), Cairn::TaskInfo::State::running);
+    EXPECT_FALSE(info->GetCancelRequested());
+    EXPECT_FALSE(info->GetCompletedTime().IsSet());
+    gate.Open();
+    // A later wait on the same task still gets its result.
+    EXPECT_EQ(TextOf(Orbit::WaitForTask<DebugManager::TraceResult>(place.Adapter(), task.Get(), kMinute)), "done");
+}
+
+TEST_P(Tasks, AWaitThatTimesOutLeavesTheQueuedTaskInItsPlace) {
+    Orbit::TaskSettings settings;
+    // The first task holds the only place to run, so the second stays queued during its waits.
+    settings.maxRunning = 1;
+    Place& place = Open(settings);
+    std::atomic<int> ran{0}, sawCancel{0};
+    Ref<Orbit::MoRef> running = place.Start(UntilCancelled(ran, sawCancel));
+    ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+    Ref<Orbit::MoRef> queued = place.Start([](Orbit::TaskControl&) { return Traced("its turn"); });
+    EXPECT_TRUE(TimesOut(place.Adapter(), queued.Get()));
+    EXPECT_TRUE(StartedWaitTimesOut(place.Adapter(), queued.Get()));
+    EXPECT_EQ(place.Info(queued.Get())->GetState(), Cairn::TaskInfo::State::queued);
+    EXPECT_EQ(place.Tasks().Counts().queued, 1u);
+
+    place.Cancel(running.Get());
+    EXPECT_EQ(FaultOfWait(place.Adapter(), running.Get()).first, "cairn.TaskCancelled");
+    EXPECT_EQ(TextOf(Orbit::WaitForTask<DebugManager::TraceResult>(place.Adapter(), queued.Get(), kMinute)),
+              "its turn");
+}
+
 TEST_P(Tasks, OneThatOutlivesItsKeepTimeNamesNoObjectAnyMore) {
     Orbit::TaskSettings settings;
     settings.keepFinished = 50ms;
@@ -551,6 +630,9 @@
         });
     // The work has reached the gate, so the task is still running while the waiters are in place.
     ASSERT_TRUE(gate.AwaitArrivals(1));
+    // Two more waiters give up meanwhile; the others must still get the result.
+    EXPECT_TRUE(TimesOut(place.Adapter(), task.Get()));
+    EXPECT_TRUE(StartedWaitTimesOut(place.Adapter(), task.Get()));
     gate.Open();
     for (std::thread& thread : threads) thread.join();
     for (auto& item : items) EXPECT_TRUE(item->WaitFor(1min));
